revealContentAfterSlide spells out the rule for switching the backdrop's touches back on twice, once for a box without a spinner and once for the end of the fade. State the rule once, so the two endings cannot drift apart. Behaviour must stay the same.

revealContentAfterSlide has two ways to finish. If viewWithTag finds no view with kActivityIndicatorTag, it switches the backdrop's touches back on at once and returns. Otherwise it fades the content in and does the same in the animation's completion, after removing the indicator. Both endings contain the same test, backdrop && reenableBackdrop, followed by setUserInteractionEnabled(true). The only difference is that the completion reaches backgroundView through me. If someone later changes the condition in one ending, a bottom sheet and a centred box would treat touches outside them differently, and nothing in the code would point to the mismatch.

I put the rule in a local lambda that captures me and reenableBackdrop, and I call it from both endings. A private member function would also work, but it needs a declaration in the header, which is too much for a rule that only this function needs. The existing me has to move above the indicator lookup so that the early return can use the lambda too. The completion then captures the lambda instead of me and reenableBackdrop, and it still keeps the popover alive because the lambda holds me.

The lambda has to call backgroundView when it runs, not when it is created. The completion looks the backdrop up after the fade today, and an earlier lookup would hold a strong reference to the backdrop for the whole animation. The order inside the completion also matters: the indicator leaves its superview first, and the backdrop is handled after that.

With no indicator and reenableBackdrop true, the present code enables a live backdrop immediately, and the new code does the same through the lambda. With an indicator and reenableBackdrop false, both versions remove the indicator after the 0.1 s fade and leave the backdrop's interaction setting as it was. A test should pin down these two cases, plus the case with an indicator and true, where touches come back only in the completion.

@@ -390,13 +390,18 @@
 // backdrop off, as placeForSlideIn set it.
 void CNPopoverView::revealContentAfterSlide(const UIViewRef& content, bool reenableBackdrop)
 {
+    auto me = self<CNPopoverView>();
+    // Looks the backdrop up when it runs, so the fade holds no reference to
+    // a backdrop that may go in the meantime.
+    auto restoreBackdropTouches = [me, reenableBackdrop] {
+        if (auto backdrop = me->backgroundView(); backdrop && reenableBackdrop)
+            backdrop->setUserInteractionEnabled(true);
+    };
     UIView* found = viewWithTag(kActivityIndicatorTag);
     if (!found) {
-        if (auto backdrop = backgroundView(); backdrop && reenableBackdrop)
-            backdrop->setUserInteractionEnabled(true);
-        return;
-    }
-    auto me = self<CNPopoverView>();
+        restoreBackdropTouches();
+        return;
+    }
     // Hold the indicator: it may leave the tree before the fade ends.
     UIViewRef indicator = found->self<UIView>();
     // Hiding cannot be animated, so the content is made visible first, still at alpha 0, and the
@@ -410,11 +415,10 @@
             if (content)
                 content->setAlpha(1);
         },
-        [me, indicator, reenableBackdrop](bool) {
+        [indicator, restoreBackdropTouches](bool) {
             if (indicator)
                 indicator->removeFromSuperview();
-            if (auto backdrop = me->backgroundView(); backdrop && reenableBackdrop)
-                backdrop->setUserInteractionEnabled(true);
+            restoreBackdropTouches();
         });
 }
 
